The waveform graph tests hand drawing a single area, and it starts at the top left corner of the canvas. There, a scale that ignores the position of the area gives the same results as a correct one. In addition, coordinate 0 is also the first line of the area, so the check on unmappable samples proves little.

Please cover areas away from the origin as well: scales, the 16-sample limit, the 0.05 V floor, full-scale and NaN samples, the rendered picture, and a second drawing into a different area. The existing expectations must still hold for the present area.

Every measurement here starts from the constant `Zone`, which is `QRect(0, 0, 1000, 480)`. `Rendu` makes an image of that size and calls `g.DrawG(Zone)`, and the scale checks pass the same rectangle to `CalculeEchelles`. The left and top edges are therefore always 0, which is the one position where forgetting to add them has no effect.

The `echelles` test shows the weakness best. It expects the first sample at `Zone.left()`, the last at `Zone.right()` and 2.5 V at `Zone.top()`, which come to 0, 999 and 0. A scale built from the width and height alone, with no offset, gives exactly these numbers. The test reads as if it checks the edges of the area, but it only checks its size.

`DrawG` is documented as drawing the whole graph into the rectangle it receives, so position is part of what it promises. I therefore want the same expectations to run in several rectangles. I pick two more inside the 1000 by 480 image. `Decalee`, at 120, 60 with size 700 by 300, has a margin on every side. `Coin`, at 700, 360 with size 300 by 120, ends on the last column and the last line of the image.

I could write one separate test for a shifted area and leave the others alone. That would repeat the formulas for edges, middle and peak, and the two copies could drift apart. The file already uses data-driven tests for the sample limit and the floor, so I follow that habit. A small helper, `LignesZones`, supplies one row per area, and the expectations are written in terms of the fetched `zone`. The row for the origin keeps the present case in place.

For `echelles`, take the sample at the first time value, -0.0005 s. Under the present lines its expected screen abscissa is 0, and the last sample's is 999. With `Decalee` the expected values become 120 and 819, the voltage 2.5 V must map to 60, -2.5 V to 359, and 0 V to 209.5. A scale that drops the offset would give 0 and 699 for the time and would fail at once. I also require the bounding rectangle of the CH1 trace to lie inside the area.

The ends of the range deserve a check through the trace itself, because `echelles` only evaluates `a` and `b` there. In `pleineEchelle` I place samples of 2.5 V and -2.5 V on both channels, in opposite order. The first must land on the top line and the second on the bottom line. All other samples have an amplitude of 1 V and the time runs from edge to edge, so each trace's bounding rectangle must equal the area exactly. That comparison catches an error of one pixel on any side.

The NaN case has an ambiguity that only another area resolves. The comment says an unmappable sample goes to coordinate 0, but with the present area 0 is also the first line, so the result could equally mean "clamped to the top". In `Decalee` the top is 60, and an expected 0 clearly lies outside. I keep the check that sample 49 has a positive ordinate, and add that samples 49 and 51 lie inside the area, so the failure stays limited to the bad sample.

The floor test checks only the corrected `maxi` and `mini`. It does not check that the scale uses the corrected range. Running it in `Decalee` lets me add that `maxiLu` maps to line 60 and `-maxiLu` to line 359. For an input of 0.01 V, the range becomes 0.05 V and 0.05 V must sit on the top line. A scale computed before the correction would put 0.01 V there instead. A nonzero edge also suits `QCOMPARE` on doubles, whose comparison is relative and leaves no tolerance at 0.

The 16-sample limit gets two more rows, 15 and 16 samples in the shifted area. The black count must then be taken over the area and not over the whole image, so `Compte` accepts a rectangle that defaults to `Zone`. Existing calls with two arguments keep counting the full image. With 15 samples all 210000 pixels of `Decalee` must be black, and with 16 at least one must not be.

I do not pin what happens to the background outside the area. The canvas has its own `ClipRect`, described as the area that a full drawing clears, so a black margin may be legitimate. What I can require is that the area itself is fully painted and that a reading within range leaves no coloured pixels elsewhere. For the second point I allow one pixel around the area, so that the test does not depend on the exact pen width.

`imageRendue` carries most of the picture checks, and its literals have to become expressions of the area. The corner pixels become `topLeft` and `bottomRight`, the limit of 900 * 480 black pixels becomes nine tenths of the area, and 990 coloured pixels becomes the width minus 10. At the origin these give the same numbers as today. I add that black, blue and red pixels together account for the whole area, which would reveal an unpainted white strip. The file under `/tmp` is saved for the origin row only, so the picture kept for a look remains the full one.

The nested loop that searches for the highest blue pixel gives way to a helper, `Cadre`, which returns the rectangle around all pixels of one colour. It provides the top, the bottom and the containment check in one pass. The present comment claims that the peak lies 0.36 of the half-height below the top, while the formula beneath it uses 1 - 1.8 / 2.5, which is 0.28. I correct the comment. The expected highest line is 67 at the origin, as now, and 102 in `Decalee`, where the lowest line is 317.

One more case follows from having several areas. Drawing stores its scales in the channels, so a window that changes size draws again with values left from the former area. `redimensionnement` renders a graph in one area, then in another, and compares the image and the `a` and `b` of every slot with those of a fresh graph drawn once. Both graphs hold the same samples and ranges, so any difference can only come from leftover state.

I leave `echantillonsAberrants` at the origin. It feeds equal times and infinite samples, and where such points fall in a shifted area is not settled by anything it checks today, so I would be guessing. `voieInactive` and `ch2SurCh1` concern which channels appear and in what order, and the position of the area adds nothing to them. The new expectations should hold with the drawing code as it is, since they only restate its documented behaviour for other rectangles, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The waveform graph: black area below 16 samples, time and voltage scales,
-// the +-0.05 V floor, inactive channels, colours and drawing order.
+// the +-0.05 V floor, inactive channels, colours and drawing order, in an
+// area at the origin of the canvas and in areas away from it.
 #include "display/grapheosc.h"
 
 #include <QFile>
@@ -14,26 +15,48 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// The whole test image, then two areas inside it: one with a margin on
+// every side, one against the bottom right corner.
 const QRect Zone(0, 0, 1000, 480);
+const QRect Decalee(120, 60, 700, 300);
+const QRect Coin(700, 360, 300, 120);
 const QColor Noir(0, 0, 0), Bleu(0, 0, 255), Rouge(255, 0, 0);
 
-QImage Rendu(TgrapheOsc& g) {
+// The image has the size of Zone, whatever the area drawn into.
+QImage Rendu(TgrapheOsc& g, const QRect& zone = Zone) {
     QImage image(Zone.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     g.Canvas.painter = &p;
-    g.DrawG(Zone);
+    g.DrawG(zone);
     p.end();
     g.Canvas.painter = nullptr;
     return image;
 }
 
-int Compte(const QImage& image, QColor couleur) {
+int Compte(const QImage& image, QColor couleur, const QRect& zone = Zone) {
     int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (image.pixelColor(x, y) == couleur) ++n;
+    return n;
+}
+
+// The smallest rectangle around the pixels of a colour; null without any.
+QRect Cadre(const QImage& image, QColor couleur) {
+    QRect cadre;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == couleur) ++n;
-    return n;
+            if (image.pixelColor(x, y) == couleur) cadre |= QRect(x, y, 1, 1);
+    return cadre;
+}
+
+// One row per area, for the tests that hold wherever the graph lies.
+void LignesZones() {
+    QTest::addColumn<QRect>("zone");
+    QTest::newRow("origine") << Zone;
+    QTest::newRow("decalee") << Decalee;
+    QTest::newRow("coin") << Coin;
 }
 
 // n samples over 1 ms: a sine of amplitude a1 on CH1 and a2 on CH2, with
@@ -74,19 +97,23 @@
     void seizeEchantillons_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("trace");
-        QTest::newRow("aucun") << 0 << false;
-        QTest::newRow("15") << 15 << false;
-        QTest::newRow("16") << 16 << true;
-        QTest::newRow("annonce hors limites") << 100000 << true;
+        QTest::addColumn<QRect>("zone");
+        QTest::newRow("aucun") << 0 << false << Zone;
+        QTest::newRow("15") << 15 << false << Zone;
+        QTest::newRow("16") << 16 << true << Zone;
+        QTest::newRow("annonce hors limites") << 100000 << true << Zone;
+        QTest::newRow("15, zone decalee") << 15 << false << Decalee;
+        QTest::newRow("16, zone decalee") << 16 << true << Decalee;
     }
     void seizeEchantillons() {
         QFETCH(int, n);
         QFETCH(bool, trace);
+        QFETCH(QRect, zone);
         TgrapheOsc g;
         Remplit(g, std::min(n, TailleVecteur), 1, 1, 0.002);
         g.NbrePoints = n;
-        const QImage image = Rendu(g);
-        QCOMPARE(Compte(image, Noir) == image.width() * image.height(), !trace);
+        const QImage image = Rendu(g, zone);
+        QCOMPARE(Compte(image, Noir, zone) == zone.width() * zone.height(), !trace);
         QCOMPARE(Compte(image, Bleu) > 0, trace);
         QCOMPARE(Compte(image, Rouge) > 0, trace);
         QCOMPARE(g.voie[1]->maxi, trace ? 0.05 : 0.01);
@@ -94,24 +121,27 @@
 
     // The first sample on the left edge, the last on the right edge; the
     // range symmetric around zero on the middle line.
+    void echelles_data() { LignesZones(); }
     void echelles() {
+        QFETCH(QRect, zone);
         TgrapheOsc g;
         Remplit(g, 2500, 1, 1);
         g.voie[1]->mini = -1; // the range is made symmetric from maxi
-        QVERIFY(g.CalculeEchelles(Zone));
+        QVERIFY(g.CalculeEchelles(zone));
         QCOMPARE(g.voie[0]->mini, -0.0005);
         QCOMPARE(g.voie[0]->maxi, 0.0005);
-        QCOMPARE(g.voie[0]->GrandeurToEcran(0), Zone.left());
-        QCOMPARE(g.voie[0]->GrandeurToEcran(2499), Zone.right());
+        QCOMPARE(g.voie[0]->GrandeurToEcran(0), zone.left());
+        QCOMPARE(g.voie[0]->GrandeurToEcran(2499), zone.right());
         const TvoieOsc& v = *g.voie[1];
         QCOMPARE(v.mini, -2.5);
-        QCOMPARE(v.a * 2.5 + v.b, double(Zone.top()));
-        QCOMPARE(v.a * -2.5 + v.b, double(Zone.bottom()));
-        QCOMPARE(v.a * 0 + v.b, (Zone.top() + Zone.bottom()) / 2.0);
+        QCOMPARE(v.a * 2.5 + v.b, double(zone.top()));
+        QCOMPARE(v.a * -2.5 + v.b, double(zone.bottom()));
+        QCOMPARE(v.a * 0 + v.b, (zone.top() + zone.bottom()) / 2.0);
         const QPolygon trace = g.Trace(1);
         QCOMPARE(trace.size(), 2500);
-        QCOMPARE(trace.first().x(), Zone.left());
-        QCOMPARE(trace.last().x(), Zone.right());
+        QCOMPARE(trace.first().x(), zone.left());
+        QCOMPARE(trace.last().x(), zone.right());
+        QVERIFY(zone.contains(trace.boundingRect()));
     }
 
     void plancherDeCinqCentiemes_data() {
@@ -129,9 +159,13 @@
         TgrapheOsc g;
         Remplit(g, 100, 0.001, 0.001);
         g.voie[2]->maxi = maxi;
-        QVERIFY(g.CalculeEchelles(Zone));
-        QCOMPARE(g.voie[2]->maxi, maxiLu);
-        QCOMPARE(g.voie[2]->mini, -maxiLu);
+        QVERIFY(g.CalculeEchelles(Decalee));
+        const TvoieOsc& v = *g.voie[2];
+        QCOMPARE(v.maxi, maxiLu);
+        QCOMPARE(v.mini, -maxiLu);
+        // The corrected range fills the height of the area.
+        QCOMPARE(v.a * maxiLu + v.b, double(Decalee.top()));
+        QCOMPARE(v.a * -maxiLu + v.b, double(Decalee.bottom()));
     }
 
     void voieInactive() {
@@ -151,6 +185,24 @@
         QVERIFY(Compte(image, Rouge) > 500);
     }
 
+    // A second drawing into another area keeps nothing of the first one:
+    // same image and same scales as a graph drawn there only.
+    void redimensionnement_data() { LignesZones(); }
+    void redimensionnement() {
+        QFETCH(QRect, zone);
+        TgrapheOsc g, neuf;
+        Remplit(g, 2500, 1.8, 0.9);
+        Remplit(neuf, 2500, 1.8, 0.9);
+        Rendu(g, zone == Zone ? Coin : Zone);
+        const QImage image = Rendu(g, zone);
+        const QImage attendue = Rendu(neuf, zone);
+        QCOMPARE(image, attendue);
+        for (int k = 0; k < NbreVoies; ++k) {
+            QCOMPARE(g.voie[k]->a, neuf.voie[k]->a);
+            QCOMPARE(g.voie[k]->b, neuf.voie[k]->b);
+        }
+    }
+
     // CH2 is drawn over CH1: equal curves show red only.
     void ch2SurCh1() {
         TgrapheOsc g;
@@ -162,15 +214,39 @@
         QVERIFY(Compte(image, Rouge) > 1000);
     }
 
-    // A sample that cannot be mapped goes to coordinate 0.
+    // Samples at the ends of the range lie on the first and the last line
+    // of the area, which the trace then fills exactly.
+    void pleineEchelle_data() { LignesZones(); }
+    void pleineEchelle() {
+        QFETCH(QRect, zone);
+        TgrapheOsc g;
+        Remplit(g, 100, 1, 1);
+        g.voie[1]->valeur[10] = g.voie[2]->valeur[20] = 2.5;
+        g.voie[1]->valeur[20] = g.voie[2]->valeur[10] = -2.5;
+        QVERIFY(g.CalculeEchelles(zone));
+        const QPolygon ch1 = g.Trace(1), ch2 = g.Trace(2);
+        QCOMPARE(ch1[10].y(), zone.top());
+        QCOMPARE(ch1[20].y(), zone.bottom());
+        QCOMPARE(ch2[10].y(), zone.bottom());
+        QCOMPARE(ch2[20].y(), zone.top());
+        QCOMPARE(ch1.boundingRect(), zone);
+        QCOMPARE(ch2.boundingRect(), zone);
+    }
+
+    // A sample that cannot be mapped goes to coordinate 0, even when the
+    // area starts further down; its neighbours stay in the area.
+    void echantillonNaN_data() { LignesZones(); }
     void echantillonNaN() {
+        QFETCH(QRect, zone);
         TgrapheOsc g;
         Remplit(g, 100, 1, 1);
         g.voie[1]->valeur[50] = NaN;
-        QVERIFY(g.CalculeEchelles(Zone));
+        QVERIFY(g.CalculeEchelles(zone));
         const QPolygon trace = g.Trace(1);
         QCOMPARE(trace[50].y(), 0);
         QVERIFY(trace[49].y() > 0);
+        QVERIFY(zone.contains(trace[49]));
+        QVERIFY(zone.contains(trace[51]));
     }
 
     // Garbage from the instrument draws without fault: equal times, huge
@@ -189,27 +265,36 @@
     }
 
     // A full reading: black background, blue CH1, red CH2, both within
-    // the area, saved for a look.
+    // the area; the one that fills the image is saved for a look.
+    void imageRendue_data() { LignesZones(); }
     void imageRendue() {
+        QFETCH(QRect, zone);
         TgrapheOsc g;
         Remplit(g, 2500, 1.8, 0.9);
-        const QImage image = Rendu(g);
-        QVERIFY(image.save("/tmp/grapheosc.png"));
-        QCOMPARE(image.pixelColor(0, 0), Noir);
-        QCOMPARE(image.pixelColor(999, 479), Noir);
-        QVERIFY(Compte(image, Noir) > 900 * 480);
-        // CH1 peaks at 1.8 of 2.5 V: its highest pixel is 0.36 of the
-        // half-height below the top.
-        int haut = 480;
-        for (int y = 0; y < 480 && haut == 480; ++y)
-            for (int x = 0; x < 1000; ++x)
-                if (image.pixelColor(x, y) == Bleu) {
-                    haut = y;
-                    break;
-                }
-        QVERIFY(std::abs(haut - qRound(239.5 * (1 - 1.8 / 2.5))) <= 1);
-        QVERIFY(Compte(image, Bleu) > 990); // a pixel in every column at least
-        QVERIFY(Compte(image, Rouge) > 990);
+        const QImage image = Rendu(g, zone);
+        if (zone == Zone) {
+            QVERIFY(image.save("/tmp/grapheosc.png"));
+        }
+        QCOMPARE(image.pixelColor(zone.topLeft()), Noir);
+        QCOMPARE(image.pixelColor(zone.bottomRight()), Noir);
+        const int aire = zone.width() * zone.height();
+        const int noirs = Compte(image, Noir, zone);
+        const int bleus = Compte(image, Bleu, zone);
+        const int rouges = Compte(image, Rouge, zone);
+        QVERIFY(noirs > aire / 10 * 9);
+        QCOMPARE(noirs + bleus + rouges, aire); // no pixel left unpainted
+        // CH1 peaks at 1.8 of 2.5 V: its highest and lowest pixels are 0.28
+        // of the half-height away from the top and the bottom.
+        const QRect ch1 = Cadre(image, Bleu), ch2 = Cadre(image, Rouge);
+        const double marge = (zone.height() - 1) / 2.0 * (1 - 1.8 / 2.5);
+        QVERIFY(std::abs(ch1.top() - qRound(zone.top() + marge)) <= 1);
+        QVERIFY(std::abs(ch1.bottom() - qRound(zone.bottom() - marge)) <= 1);
+        // No colour outside the area, but for one pixel of pen width.
+        const QRect permis = zone.adjusted(-1, -1, 1, 1);
+        QVERIFY(permis.contains(ch1));
+        QVERIFY(permis.contains(ch2));
+        QVERIFY(bleus > zone.width() - 10); // a pixel in every column at least
+        QVERIFY(rouges > zone.width() - 10);
     }
 
     void sauvegarde() {
